When the client list or the list of sort columns cannot be read while the Specific Client Order History window opens, the window stays open but is of no use. The sort list is empty, so Display has no column to accept, and only closing and reopening the window helps. Pressing Display should try the failed load again and, if it now works, show the history in the same step, keeping a client number already typed. If it fails again, show the load's error. A failed load should leave both lists empty, and repeating the load must not double the caption or the lists.

Form_Load runs two queries inside one try block: the client numbers of the branch, then DESCRIBE orderhistory for the sort columns. If either gives no record set, required() throws, the catch shows a box, and cboSortBy->addItems is never reached. The existing comment says what follows: the sort list stays empty and cmdDisplay_Click has no column to accept.

The cause is that this state is permanent. The constructor calls Form_Load once, as its last step, and cmdDisplay_Click goes straight to cboSortBy->currentText() without asking whether the lists were ever read. A short loss of the connection during opening therefore disables the window until it is closed. That is a pity, because GenConnectionClass tries to reconnect after a broken connection, so a later query on the same object can well succeed.

The obvious remedy is to have cmdDisplay_Click call Form_Load again, but Form_Load as it stands is not safe to repeat. It appends the branch to windowTitle(), adds client numbers directly to the combo box while it reads them, and appends to sortColumns_. If the working branch is called North and the first load fails, a second call gives the caption "Specific Client Order History - North - North". If the client query worked and only DESCRIBE failed, clients 100200 and 100300 are already in the list, and the repeat would list each of them twice.

So I make Form_Load repeatable first. The caption is built from a constant, kCaption, plus the branch name, so every attempt gives the same text for the same branch. Both results are collected in local lists, and the combo boxes and sortColumns_ are filled only after both queries have been read to the end. One visible consequence is that a failure of DESCRIBE now leaves the client list empty too, where today it is already filled. I accept that, since a client cannot be displayed without a sort column anyway, and an untouched pair of empty lists is a simple state to start again from.

Form_Load also needs to know when it is finished. The sort columns already carry that information: sortColumns_ is assigned only on the path where both queries worked, and DESCRIBE of an existing table gives at least one column. Returning at once when it is not empty means that a loaded window keeps its branch, its lists and the user's choices, and that cmdDisplay_Click can call Form_Load unconditionally. A separate flag would need a new member in the class and would say the same thing.

Clearing both combo boxes at the start of each load would also prevent duplicates, but it would throw away a client number the user has typed. Filling only at the end does not avoid that by itself: when items are added to an empty QComboBox, Qt makes the first one current, and in an editable combo this replaces the edit text. I therefore read the text before adding the client numbers and put it back with setEditText afterwards, unless it is blank. On the first load the text is blank, so the first client is selected exactly as today.

Take a window whose DESCRIBE failed and a user who enters 100300 and presses Display after the database has recovered. Under the present lines sortColumns_ is still empty, wanted is an empty string, and no column can match, however often the button is pressed. Under the new lines the click reads both lists, keeps 100300 in the client box although 100200 comes first, and cboSortBy stands on the first column of orderhistory. The value of wanted is taken after that, so it is that column's name and the display can go on.

If the repeat fails as well, Form_Load has already shown its box, and sortColumns_ is still empty. cmdDisplay_Click then returns. Going on would only add a second message about choosing a column from a list that has nothing in it, which hides the real reason.

The branch needs a little care. sortCode_ is set again on each attempt, together with the client query that uses it, so the attempt that succeeds fixes both. After that the early return leaves sortCode_ alone, and later displays stay in the branch whose clients are listed. Tests that call cmdDisplay_Click directly on a window that loaded properly pass through the early return and get what they get now.

A test should make DESCRIBE orderhistory fail while the window is built and check that one General Error box appears and both lists are empty. It should then restore the table, type a client number that is not the first in the list, call cmdDisplay_Click, and check the grid, the kept number and the single branch name in the caption. A second case should leave the table broken and check that the click shows the load's error and no further request for a column. A third should call Form_Load again on a loaded window and compare the counts of both combo boxes.

@@ -3,7 +3,8 @@
  * the controls and ends with Form_Load, which fixes the branch and fills the client list and the
  * sort list from the database. cmdDisplay_Click then joins the history with the orders and binds
  * the rows to the grid. Both use one connection, made on first need, and both turn a VbError into
- * a message box, so the window stays open after a failure.
+ * a message box, so the window stays open after a failure. A Form_Load that failed is run again by
+ * the next cmdDisplay_Click, until it has worked once.
  */
 #include "reports/frmSpecificClientOrderHistory.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const QString kGeneralError = QStringLiteral("General Error");
+// The caption without the branch, which Form_Load puts after it.
+const QString kCaption = QStringLiteral("Specific Client Order History");
 
 // Turns a missing record set into a VbError, so that Form_Load's single catch also covers a query
 // that returned nothing to read.
@@ -38,7 +41,7 @@
 frmSpecificClientOrderHistory::frmSpecificClientOrderHistory(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmSpecificClientOrderHistory"));
-    setWindowTitle(QStringLiteral("Specific Client Order History"));
+    setWindowTitle(kCaption);
 
     Label1 = new QLabel(QStringLiteral("Client Number"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -83,8 +86,8 @@
 
     connect(cmdDisplay, &QPushButton::clicked, this, &frmSpecificClientOrderHistory::cmdDisplay_Click);
 
-    // Must stay last, since it fills the combo boxes made above. It appends to the caption and to
-    // both lists, so it is meant to run once for each window.
+    // Must stay last, since it fills the combo boxes made above. If it fails, the window opens with
+    // both lists empty and cmdDisplay_Click runs it again.
     Form_Load();
 }
 
@@ -97,24 +100,37 @@
     return *connection_;
 }
 
+// May be called again: it does nothing once it has worked, and after a failure it starts afresh.
 void frmSpecificClientOrderHistory::Form_Load()
 {
-    setWindowTitle(windowTitle() + QStringLiteral(" - ") + GenModule::branchName);
-    // Kept for the life of the window, so the client list and every later display use the same
-    // branch.
+    // The sort columns are stored only by a load that worked.
+    if (!sortColumns_.isEmpty())
+        return;
+    setWindowTitle(kCaption + QStringLiteral(" - ") + GenModule::branchName);
+    // Kept for the life of the window once the load has worked, so the client list and every later
+    // display use the same branch.
     sortCode_ = GenModule::storedOrWorkingSortCode();
     try {
         RecordSetPtr clients = required(connection().GetRecordSet(
             QStringLiteral("SELECT ClientNo FROM clientdetails WHERE SortCode = ?"), {sortCode_}));
+        QStringList clientNumbers;
         for (; !clients->eof(); clients->moveNext())
-            cboClientNumber->addItem(clients->textOrEmpty(QStringLiteral("ClientNo")));
+            clientNumbers << clients->textOrEmpty(QStringLiteral("ClientNo"));
         RecordSetPtr columns = required(connection().GetRecordSet(QStringLiteral("DESCRIBE orderhistory")));
+        QStringList columnNames;
         // The invisible serial is the table's key, not a field of the history.
         for (; !columns->eof(); columns->moveNext())
             if (!columns->textOrEmpty(QStringLiteral("Extra")).contains(QLatin1String("INVISIBLE"), Qt::CaseInsensitive))
-                sortColumns_ << columns->textOrEmpty(QStringLiteral("Field"));
-        // Reached only when both queries worked. After a failure the sort list stays empty and
-        // cmdDisplay_Click has no column to accept.
+                columnNames << columns->textOrEmpty(QStringLiteral("Field"));
+        // Reached only when both queries worked. Neither list is filled before this point, so a
+        // failure leaves both empty and the next call cannot list anything twice.
+        sortColumns_ = columnNames;
+        // Filling an empty combo box selects its first item, which would replace a client number
+        // typed after a failed load.
+        const QString typed = cboClientNumber->currentText();
+        cboClientNumber->addItems(clientNumbers);
+        if (!typed.trimmed().isEmpty())
+            cboClientNumber->setEditText(typed);
         cboSortBy->addItems(sortColumns_);
     } catch (const VbError &e) {
         Platform::MsgBox(e.description, Platform::vbExclamation, kGeneralError);
@@ -123,6 +139,12 @@
 
 void frmSpecificClientOrderHistory::cmdDisplay_Click()
 {
+    // Repeats a load that failed; a window that has its lists is left as it is.
+    Form_Load();
+    // The repeat failed too and has shown why. Asking for a column from an empty list would only
+    // hide that reason.
+    if (sortColumns_.isEmpty())
+        return;
     try {
         const QString wanted = cboSortBy->currentText().trimmed();
         QString column;
